The key tables in the editor tests are hard to read. Each keystroke is wrapped in its own pair of braces, so a simple sequence such as Tab, Enter, Esc is mostly punctuation, and a few longer rows are broken over several lines. Adding a case means matching three levels of brackets by eye. Please make the rows read as plain lists of keystrokes in all five tables. The rule that a leading '=' means text to type has to stay, as must every existing case, its expected value and its beep count.

The test tables describe keystrokes as a `std::vector<Key>`, where `Key` is a struct with a single member, `const char* name`. The struct adds no behaviour: it has no constructor, no second field and no function of its own. Its comment says that an entry is a key name, or text to type when it starts with '='. That rule is applied in `play`, which copies `k.name` into a `std::string` and looks at the first character.

The cost of the struct shows up in the tables. `Key` is an aggregate, so a string literal does not convert to it implicitly, and each entry needs its own braces. With the braces of the vector and of the row added, a single keystroke such as Del is written `{{{"Del"}}, "XTUP1", 0}`. Three opening braces come before the first useful character, and the closing ones have to be matched by eye.

The extra width also hurts the layout. The row that presses Right eight times takes three lines, with its result and its beep count on lines of their own. The packet size row with 19 and 95 takes seven lines, one per field, although its neighbours take one line each. A reader who scans the column of expected values loses the column at those rows.

The wrapper can simply go. I want an alias, `Keys`, for `std::vector<const char*>`, and I want `play` to take a `const Keys&`. A row then reads `{{"Del"}, "XTUP1", 0}`: one pair of braces for the row and one for the key list. The sentence about '=' moves from the struct member to the alias, because that is where someone who writes a new row will look for it.

One alternative is to keep `Key` and give it a converting constructor from `const char*`. The rows would become just as short, but the file would then carry a class whose only purpose is to undo the effect of being a class. Nothing in `play` needs a distinct type, since it reads the name and nothing else. Removing the type is the smaller result.

Another alternative is to write each sequence as one string with spaces between the keys. That fails on a case that already exists: `"=ab cd"` types text with a space in it, and the expected result `"ab cdXTU"` depends on that space. A separator or an escape would have to be invented, and `play` would need a small parser. A list of literals avoids both.

The element type needs some care. `std::vector<std::string>` looks natural, but it has a trap in nested braces: if a stray extra pair is left around exactly two literals, `std::string` can be built from them as an iterator range, which compiles and is undefined behaviour. With `const char*` as the element there is no such constructor to pick. The literals also live for the whole program, so holding plain pointers to them is safe.

The body of `play` barely changes. The loop variable becomes a `const char*`, and the local `s` is initialised from it directly instead of from `k.name`. The branch on `starts_with('=')`, the `substr(1)` and the calls to `type` and `press` stay as they are. Both of those functions take a `std::string_view`, so they receive the same characters as before.

Take the row that types eight digits, presses End, types one more digit and then presses Backspace. Today it is `{{{"=12345678"}, {"End"}, {"=9"}, {"Backspace"}}, "1234567", 1}`, and `play` turns it into `type("12345678")`, `press("End")`, `type("9")` and `press("Backspace")`. Written as `{{"=12345678", "End", "=9", "Backspace"}, "1234567", 1}`, it yields the same four calls in the same order, and the expected text and the single beep are unchanged.

The packet size row is the clearest gain. Its keys are Tab, 19, Enter, Tab, 95, Enter and Esc, with offset 60, a word read, the value 94 and 2 beeps. Spread over seven lines, these facts are hard to compare with the rows above. As a flat list the whole row fits on one line within the width the file keeps to, and `play` still makes seven calls for it.

The remaining edge cases are about how the compiler reads the lists. A key list with one entry, such as `{"Left"}`, and one with two entries, such as `{"End", "=Z"}`, both select the vector constructor that takes an initializer list. That constructor is preferred over the ones that take a size or a pair of iterators, so two adjacent literals become two entries and nothing else.

Five structs hold key lists: `LineCase`, `NumberCase` and the three local `Case` types for the toggle, list and character editors. All of them should use the alias, and their rows should be rewritten together. The old inner braces would still compile around a `const char*`, so a table that is missed would not cause an error. It would only leave two spellings side by side, which is worse than the present state.

The comments on the rows must survive, because they explain why a value is expected. Most stay at the end of their row. The eight presses of Right now fit on one line, but its remark about going no further than the last cell does not fit after them, so that remark moves to a line of its own above the row. The number table already uses such lines for its group headings, so this is not a new style.

No new test is called for, since the tables are themselves the tests and their meaning stays the same. What has to be checked is that the rewrite is faithful: the same number of rows in each table, the same keys in the same order, and the same offsets, expected values and beep counts. A key lost by accident would probably show up as a wrong stored value or a wrong beep count, but I would still compare the rows one by one, because a case dropped whole would fail silently.

@@ -26,13 +26,12 @@
     });
 }
 
-struct Key {
-    const char* name; // a key name, or text to type when it starts with '='
-};
-
-void play(screen::HeadlessBackend& hb, const std::vector<Key>& keys) {
-    for (const Key& k : keys) {
-        const std::string s = k.name;
+// Each entry is a key name, or text to type when it starts with '='.
+using Keys = std::vector<const char*>;
+
+void play(screen::HeadlessBackend& hb, const Keys& keys) {
+    for (const char* k : keys) {
+        const std::string s = k;
         if (s.starts_with('=')) {
             hb.type(s.substr(1));
         } else {
@@ -42,33 +41,32 @@
 }
 
 struct LineCase {
-    std::vector<Key> keys; // inside the field "EXTUP1" of width 8, before Enter or Esc
+    Keys keys; // inside the field "EXTUP1" of width 8, before Enter or Esc
     const char* result;
     int beeps;
 };
 
 TEST(LineEditor, KeyTable) {
     const LineCase cases[] = {
-        {{{"=AB"}}, "ABTUP1", 0},          // overtype from the first cell
-        {{{"End"}, {"=Z"}}, "EXTUP1Z", 0}, // End: after the last non-blank
-        {{{"End"}, {"Backspace"}}, "EXTUP", 0},
-        {{{"Ins"}, {"=Z"}}, "ZEXTUP1", 0}, // insert mode
-        {{{"Tab"}, {"=NEW"}}, "NEW", 0},   // Tab blanks, next goes first
-        {{{"Right"}, {"Right"}, {"Ctrl-End"}}, "EX", 0},
-        {{{"Del"}}, "XTUP1", 0},
-        {{{"Right"}, {"Del"}, {"Del"}}, "EUP1", 0},
-        {{{"Left"}}, "EXTUP1", 1}, // nothing left of the first cell
-        {{{"Backspace"}}, "EXTUP1", 1},
-        {{{"End"}, {"Home"}, {"=x"}}, "xXTUP1", 0},
-        {{{"Keypad-End"}, {"=Q"}}, "EXTUP1Q", 0},                    // both key blocks
-        {{{"=12345678"}, {"Home"}, {"Ins"}, {"=Z"}}, "Z1234567", 0}, // insert drops the last
-        {{{"=12345678"}, {"End"}, {"=9"}, {"Backspace"}}, "1234567", 1},
-        {{{"Right"}, {"Right"}, {"Right"}, {"Right"}, {"Right"}, {"Right"}, {"Right"}, {"Right"}},
-         "EXTUP1",
-         1},                                               // no further than the last cell
-        {{{"=A"}, {"Ins"}, {"Ins"}, {"=B"}}, "ABTUP1", 0}, // Ins twice: overtype again
-        {{{"F1"}, {"Alt-A"}, {"Up"}}, "EXTUP1", 3},        // other keys are refused
-        {{{"Ins"}, {"Del"}, {"=ab cd"}}, "ab cdXTU", 0},   // insert pushes the rest out
+        {{"=AB"}, "ABTUP1", 0},        // overtype from the first cell
+        {{"End", "=Z"}, "EXTUP1Z", 0}, // End: after the last non-blank
+        {{"End", "Backspace"}, "EXTUP", 0},
+        {{"Ins", "=Z"}, "ZEXTUP1", 0}, // insert mode
+        {{"Tab", "=NEW"}, "NEW", 0},   // Tab blanks, next goes first
+        {{"Right", "Right", "Ctrl-End"}, "EX", 0},
+        {{"Del"}, "XTUP1", 0},
+        {{"Right", "Del", "Del"}, "EUP1", 0},
+        {{"Left"}, "EXTUP1", 1}, // nothing left of the first cell
+        {{"Backspace"}, "EXTUP1", 1},
+        {{"End", "Home", "=x"}, "xXTUP1", 0},
+        {{"Keypad-End", "=Q"}, "EXTUP1Q", 0},                // both key blocks
+        {{"=12345678", "Home", "Ins", "=Z"}, "Z1234567", 0}, // insert drops the last
+        {{"=12345678", "End", "=9", "Backspace"}, "1234567", 1},
+        // no further than the last cell
+        {{"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right"}, "EXTUP1", 1},
+        {{"=A", "Ins", "Ins", "=B"}, "ABTUP1", 0}, // Ins twice: overtype again
+        {{"F1", "Alt-A", "Up"}, "EXTUP1", 3},      // other keys are refused
+        {{"Ins", "Del", "=ab cd"}, "ab cdXTU", 0}, // insert pushes the rest out
     };
     for (const auto& c : cases) {
         const auto r = edit_and_save(sample_prm(), "P", [&](auto& hb) {
@@ -95,7 +93,7 @@
 struct NumberCase {
     const char* menu;
     char field;
-    std::vector<Key> keys; // ends with Enter or Esc
+    Keys keys; // ends with Enter or Esc
     std::size_t offset;
     bool byte;
     int want;
@@ -105,29 +103,23 @@
 TEST(NumberEditor, LimitsAndRefusals) {
     const NumberCase cases[] = {
         // Kermit control quote character 32-127, a byte through its editing variable
-        {"K", 'A', {{"Tab"}, {"Enter"}, {"Esc"}}, 67, true, '#', 1}, // blank reads 0: refused
-        {"K", 'A', {{"Tab"}, {"=31"}, {"Enter"}, {"Esc"}}, 67, true, '#', 1},
-        {"K", 'A', {{"Tab"}, {"=127"}, {"Enter"}}, 67, true, 127, 0},
-        {"K", 'A', {{"Tab"}, {"=32"}, {"Enter"}}, 67, true, 32, 0},
-        {"K", 'A', {{"Tab"}, {"=1x"}, {"Enter"}, {"Esc"}}, 67, true, '#', 2}, // x is refused
+        {"K", 'A', {"Tab", "Enter", "Esc"}, 67, true, '#', 1}, // blank reads 0: refused
+        {"K", 'A', {"Tab", "=31", "Enter", "Esc"}, 67, true, '#', 1},
+        {"K", 'A', {"Tab", "=127", "Enter"}, 67, true, 127, 0},
+        {"K", 'A', {"Tab", "=32", "Enter"}, 67, true, 32, 0},
+        {"K", 'A', {"Tab", "=1x", "Enter", "Esc"}, 67, true, '#', 2}, // x is refused
         // Break length 0-30000
-        {"TG", 'I', {{"Tab"}, {"=30001"}, {"Enter"}, {"Esc"}}, 56, false, 250, 1},
-        {"TG", 'I', {{"Tab"}, {"=99999"}, {"Enter"}, {"Esc"}}, 56, false, 250, 1},
-        {"TG", 'I', {{"Tab"}, {"=30000"}, {"Enter"}}, 56, false, 30000, 0},
+        {"TG", 'I', {"Tab", "=30001", "Enter", "Esc"}, 56, false, 250, 1},
+        {"TG", 'I', {"Tab", "=99999", "Enter", "Esc"}, 56, false, 250, 1},
+        {"TG", 'I', {"Tab", "=30000", "Enter"}, 56, false, 30000, 0},
         // refused, then a good entry on the fresh field
-        {"TG", 'I', {{"Tab"}, {"=99999"}, {"Enter"}, {"Tab"}, {"=7"}, {"Enter"}}, 56, false, 7, 1},
+        {"TG", 'I', {"Tab", "=99999", "Enter", "Tab", "=7", "Enter"}, 56, false, 7, 1},
         // Wait for connection 0-999: a fourth digit does not fit; empty stores 0
-        {"MG", 'F', {{"Tab"}, {"=1000"}, {"Enter"}}, 890, false, 100, 1},
-        {"MG", 'F', {{"Tab"}, {"Enter"}}, 890, false, 0, 0},
-        {"MG", 'F', {{"=7"}, {"Enter"}}, 890, false, 75, 0}, // overtype on "45"
+        {"MG", 'F', {"Tab", "=1000", "Enter"}, 890, false, 100, 1},
+        {"MG", 'F', {"Tab", "Enter"}, 890, false, 0, 0},
+        {"MG", 'F', {"=7", "Enter"}, 890, false, 75, 0}, // overtype on "45"
         // Kermit packet size 20-94
-        {"K",
-         'B',
-         {{"Tab"}, {"=19"}, {"Enter"}, {"Tab"}, {"=95"}, {"Enter"}, {"Esc"}},
-         60,
-         false,
-         94,
-         2},
+        {"K", 'B', {"Tab", "=19", "Enter", "Tab", "=95", "Enter", "Esc"}, 60, false, 94, 2},
     };
     for (const auto& c : cases) {
         const auto r = edit_and_save(sample_prm(), c.menu, [&](auto& hb) {
@@ -143,15 +135,15 @@
 
 TEST(ToggleEditor, WrapsAndEscKeepsTheStoredChoice) {
     struct Case {
-        std::vector<Key> keys;
+        Keys keys;
         int want;
     };
     // ASCII transfer G, CR translation (upload): NONE, STRIP, ADD LF; stored 0.
     const Case cases[] = {
-        {{{"Space"}, {"Enter"}}, 1},
-        {{{"Space"}, {"=x"}, {"KeypadEnter"}}, 2}, // any key steps; keypad Enter accepts
-        {{{"Space"}, {"Space"}, {"Space"}, {"Enter"}}, 0},
-        {{{"Space"}, {"Space"}, {"Esc"}}, 0},
+        {{"Space", "Enter"}, 1},
+        {{"Space", "=x", "KeypadEnter"}, 2}, // any key steps; keypad Enter accepts
+        {{"Space", "Space", "Space", "Enter"}, 0},
+        {{"Space", "Space", "Esc"}, 0},
     };
     for (const auto& c : cases) {
         const auto r = edit_and_save(sample_prm(), "A", [&](auto& hb) {
@@ -171,22 +163,22 @@
 
 TEST(ListEditor, LetterSearchWrapsAndEscRestoresTheScreen) {
     struct Case {
-        std::vector<Key> keys; // inside the pop-up; ANSI (2) is stored
+        Keys keys; // inside the pop-up; ANSI (2) is stored
         int want;
         int beeps;
     };
     const Case cases[] = {
-        {{{"=v"}, {"Enter"}}, 0, 0},                                          // VT52
-        {{{"=V"}, {"=V"}, {"Enter"}}, 1, 0},                                  // VT102
-        {{{"=V"}, {"=V"}, {"=V"}, {"Enter"}}, 0, 0},                          // back to VT52
-        {{{"=T"}, {"Enter"}}, 7, 0},                                          // TVI 910
-        {{{"=T"}, {"=T"}, {"=T"}, {"=T"}, {"=T"}, {"=T"}, {"Enter"}}, 15, 0}, // ... TTY
-        {{{"=T"}, {"=T"}, {"=T"}, {"=T"}, {"=T"}, {"=T"}, {"=T"}, {"Enter"}}, 7, 0},
-        {{{"Up"}, {"Up"}, {"Up"}, {"Enter"}}, 15, 0}, // wraps to the last
-        {{{"Down"}, {"Enter"}}, 3, 0},
-        {{{"=Q"}, {"Enter"}}, 2, 1}, // no match: beep
-        {{{"=A"}, {"Enter"}}, 5, 0}, // ADDS VP after ANSI
-        {{{"Down"}, {"Esc"}}, 2, 0},
+        {{"=v", "Enter"}, 0, 0},                                // VT52
+        {{"=V", "=V", "Enter"}, 1, 0},                          // VT102
+        {{"=V", "=V", "=V", "Enter"}, 0, 0},                    // back to VT52
+        {{"=T", "Enter"}, 7, 0},                                // TVI 910
+        {{"=T", "=T", "=T", "=T", "=T", "=T", "Enter"}, 15, 0}, // ... TTY
+        {{"=T", "=T", "=T", "=T", "=T", "=T", "=T", "Enter"}, 7, 0},
+        {{"Up", "Up", "Up", "Enter"}, 15, 0}, // wraps to the last
+        {{"Down", "Enter"}, 3, 0},
+        {{"=Q", "Enter"}, 2, 1}, // no match: beep
+        {{"=A", "Enter"}, 5, 0}, // ADDS VP after ANSI
+        {{"Down", "Esc"}, 2, 0},
     };
     for (const auto& c : cases) {
         const auto r = edit_and_save(sample_prm(), "TG", [&](auto& hb) {
@@ -208,18 +200,18 @@
 TEST(CharacterEditor, BlankAndPrintableEntries) {
     struct Case {
         char field;
-        std::vector<Key> keys;
+        Keys keys;
         std::size_t offset;
         int want;
         int beeps;
     };
     const Case cases[] = {
-        {'F', {{"=~"}, {"Enter"}}, 1040, '~', 0},
-        {'F', {{"=x"}, {"Tab"}, {"Enter"}}, 1040, 0, 0}, // blank stores 0
-        {'F', {{"Space"}, {"Enter"}}, 1040, 0, 0},
-        {'K', {{"Tab"}, {"Enter"}, {"Esc"}}, 118, '/', 1}, // 32-126: blank refused
-        {'K', {{"=!"}, {"Enter"}}, 118, '!', 0},
-        {'K', {{"Ctrl-A"}, {"Enter"}}, 118, '/', 1}, // not printable: refused
+        {'F', {"=~", "Enter"}, 1040, '~', 0},
+        {'F', {"=x", "Tab", "Enter"}, 1040, 0, 0}, // blank stores 0
+        {'F', {"Space", "Enter"}, 1040, 0, 0},
+        {'K', {"Tab", "Enter", "Esc"}, 118, '/', 1}, // 32-126: blank refused
+        {'K', {"=!", "Enter"}, 118, '!', 0},
+        {'K', {"Ctrl-A", "Enter"}, 118, '/', 1}, // not printable: refused
     };
     for (const auto& c : cases) {
         const auto r = edit_and_save(sample_prm(), "G", [&](auto& hb) {
